The camera signal test cuts camera 3 and checks its live-view window, its recording and its network stream, but after "video restore 3" it looks only at the live-view window. A recorder that kept sending the no-signal picture over the network would pass. The test also never has two cameras cut at once, so a restore that brought back the wrong camera would go unnoticed. Please check that the network stream returns to the camera's own picture after a restore, and that cutting or restoring one camera leaves another camera's window and network stream as they were.

The opening comment of the test says that "video restore 3" brings the camera's own picture back, right after naming the record file and the network live stream as places where the no-signal picture appears. The assertions after the restore are much narrower. They send the command, take restored.png and compare the window of camera 3 with its colour. The comment above them says that the streams switch back to the camera's own clip, but no assertion follows up on that sentence.

That matters because the window and the stream change at different moments. The live view is compared directly after "video cut", without waiting, while the stream is taken again until its last picture is the no-signal one, because the encoder may need seconds to make its clip. A recorder can therefore repaint the window correctly and still leave the encoder on the wrong clip. For the cut the test would notice this, for the restore it would not.

A concrete case shows the gap. The no-signal colour 0x0000C8 becomes roughly Y 36, U 216, V 114 through YuvOfRgb. Suppose that after the restore the window shows camera 3's colour again, but every streamed picture still has that blue background. Under the present lines the test passes, since restored.png is the only thing examined. Under the new lines the stream is taken repeatedly for up to kWaitContentMs, which is 30000 ms, its last background never comes near camera 3's colour, and the assertion labelled "network stream" fails.

The second gap is independence between cameras. Today the test compares one neighbouring window while camera 3 is cut, and that neighbour's stream is not looked at. Two cameras are never cut together, so a restore that clears the signal loss of every camera, or of a wrong one besides camera 3, has no chance to show itself. With only one camera cut, "restore this one" and "restore all" look the same.

I want a separate test for independence instead of a longer first test. The first test is the story of one camera through live view, record and stream, and it also has recording running. Independence needs no record file. A failure in a test named after that property also tells the reader straight away what broke.

Two tests then need the same start: parameter files without a schedule, vigil, vigilnet, the list of camera colours, the check that camera 3 does not look like the no-signal picture, and the login. Copying that block would let the two drift apart, so I move it into a fixture method, StartRecorder, and keep the colours as a fixture member. It uses ASSERT macros, which only leave the method they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start failed. I do not put it into SetUp, because an explicit call keeps visible in each test what it starts from.

The wait for "vigilnet: serving" moves into StartRecorder as well. At present it comes after the cut, just before the first stream is taken. Waiting earlier asks for the same text with the same limit, and it means that the daemon's ports can be read at any later point of either test. The time between the cut and the first stream can only get shorter, and the stream wait already copes with an encoder that is not ready yet.

The retry loop for the stream is now needed for several colours and two cameras, so it becomes StreamEndingIn. It can rest on TakeUntil from the test support header, which takes a value until a condition holds and otherwise returns the last one taken. For that reason the callers still assert EndsIn on the result: a timeout hands back a stream that does not end in the wanted colour, or an empty one. EndsIn returns false for an empty stream, so calling back() on the result after the assertion stays safe.

Background has to be declared before the fixture, because the helper that it calls uses it, and Centre moves along with it. Their sample points do not change. For a camera's own picture I compare only the background. The centre is a reliable sample for the no-signal picture, which is one colour all over, but what a camera shows in its centre is probably not its background colour.

The second test must pick its other camera with care. If that camera's colour happened to lie near the no-signal blue, every comparison would pass without proving anything. I start at camera 4 and move on while the colour is too close to the blue, then assert that the camera finally chosen really differs. The first test already guards camera 3 in the same spirit, and that guard moves into StartRecorder.

With camera 3 cut, the second test first waits until camera 3's own stream has gone over to the blue. Only then does it look at the other camera, because a check made before the encoder has reacted would prove little. The other window must keep its colour, the other stream must end in its own background, and no picture of that stream may be blue both in the background and in the centre. Requiring both points matches how the no-signal picture is a single colour all over, so one stray sample does not count as a lost signal.

Then the other camera is cut too and its stream is awaited in blue, after which only camera 3 is restored. Take camera 4 as the other one. A recorder whose "video restore 3" brought everything back would show camera 4's own colour in one_back.png. The present lines never cut camera 4 and so cannot catch this, whereas the new lines expect Rgb{0, 0, 200} within 24 per component in that window and fail. Camera 4's stream is also taken after camera 3's stream has returned, and it must still end in the blue.

I leave the recording checks of the first test as they are. Whether a restored camera is taken into a recording again depends on when the recorder next looks at its cameras and on how it opens files, which would have to be checked separately. The opening comment should therefore say exactly where the restore is verified: in the camera's window and in its network stream.

No existing assertion gets weaker. The cut stream must still end with both sample points blue, the start-up steps are still asserted, and the login sends the same password through kAdminPassword. The cost is a second start of the recorder and a handful of one-second streams, which seems fair for two properties that nothing in this test pins down today.

@@ -2,7 +2,9 @@
 // decoder chip's no-signal picture everywhere the recorder shows or sends
 // it: in its live-view window (monitor PNG), in the record file (decoded
 // from the file) and in the network live stream (decoded from what vigilcli
-// saved); "video restore 3" brings the camera's own picture back.
+// saved); "video restore 3" brings the camera's own picture back in its
+// window and its network stream. Another camera's picture follows only the
+// commands that name that camera.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,15 @@
 constexpr uint32_t kNoSignalRgb = 0x0000C8;  // the decoder chip's blue
 constexpr const char *kAdminPassword = "24681357";
 constexpr int kCut = 3;                      // the camera cut, numbered as on the panel
+
+// Sample points of a decoded picture: the no-signal picture is one colour
+// all over; the camera's own background shows in its upper left quarter.
+YuvPixel Background(const DecodedPicture &p) { return p.At(p.width / 4, p.height / 7); }
+YuvPixel Centre(const DecodedPicture &p) { return p.At(p.width / 2, p.height / 2); }
+// Whether the stream has pictures and the last one has that background.
+bool EndsIn(const std::vector<DecodedPicture> &stream, const YuvPixel &background) {
+  return !stream.empty() && NearYuv(Background(stream.back()), background);
+}
 
 class CameraSignal : public VigilOnTempRoot {
  protected:
@@ -83,31 +94,45 @@
     }
     return std::string();
   }
+  // The background of channel's (1-16) own picture.
+  YuvPixel OwnYuv(int channel) const {
+    const Rgb &c = colours[channel - 1];
+    return YuvOfRgb(((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | (uint32_t)c.b);
+  }
+  // The stream goes over to another picture once the encoder has its clip (a
+  // busy machine may take seconds to make it): a second of it is taken again
+  // until its last picture has that background. The last one taken.
+  std::vector<DecodedPicture> StreamEndingIn(int channel, const YuvPixel &background, const std::string &name) {
+    return TakeUntil([&] { return LiveStream(channel, name); },
+                     [&](const std::vector<DecodedPicture> &s) { return EndsIn(s, background); }, kWaitContentMs);
+  }
+  // Recorder and network daemon up, recording only while asked, the cameras'
+  // colours read, admin logged in (the record key of a locked recorder asks
+  // for a login first).
+  void StartRecorder() {
+    ASSERT_EQ(WriteParamFilesWithoutSchedule(root.dir), 1);
+    ASSERT_TRUE(StartVigil());
+    ASSERT_TRUE(net.Start("vigilnet", {"--root", root.dir, "--port-base", "0"}, root.dir + "/vigilnet.out"));
+    std::string reply;
+    ASSERT_EQ(Console("camera", &reply), 1) << reply;
+    colours = CameraColours(reply);
+    ASSERT_EQ(colours.size(), 16u) << reply;
+    ASSERT_FALSE(NearYuv(YuvOfRgb(kNoSignalRgb), OwnYuv(kCut))) << "camera 3 must not look like the no-signal picture";
+    ASSERT_EQ(Console(std::string("login admin ") + kAdminPassword, &reply), 1) << reply;
+    ASSERT_TRUE(net.WaitOutput("vigilnet: serving", kWaitContentMs)) << net.Output();
+  }
   ChildProcess net;
+  std::vector<Rgb> colours;  // of cameras 1-16, once StartRecorder ran
 };
 
-// Sample points of a decoded picture: the no-signal picture is one colour
-// all over; the camera's own background shows in its upper left quarter.
-YuvPixel Background(const DecodedPicture &p) { return p.At(p.width / 4, p.height / 7); }
-YuvPixel Centre(const DecodedPicture &p) { return p.At(p.width / 2, p.height / 2); }
-
 TEST_F(CameraSignal, ACutCameraShowsNoSignalInLiveViewRecordAndStreamUntilRestored) {
-  ASSERT_EQ(WriteParamFilesWithoutSchedule(root.dir), 1);  // recording only while asked
-  ASSERT_TRUE(StartVigil());
-  ASSERT_TRUE(net.Start("vigilnet", {"--root", root.dir, "--port-base", "0"}, root.dir + "/vigilnet.out"));
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
   std::string reply;
-  ASSERT_EQ(Console("camera", &reply), 1) << reply;
-  const std::vector<Rgb> colours = CameraColours(reply);
-  ASSERT_EQ(colours.size(), 16u) << reply;
   const Rgb camera = colours[kCut - 1];
-  const uint32_t camera_rgb = ((uint32_t)camera.r << 16) | ((uint32_t)camera.g << 8) | (uint32_t)camera.b;
   const Rgb blue{0, 0, 200};
-  const YuvPixel blue_yuv = YuvOfRgb(kNoSignalRgb), camera_yuv = YuvOfRgb(camera_rgb);
-  ASSERT_FALSE(NearYuv(blue_yuv, camera_yuv)) << "camera 3 must not look like the no-signal picture";
-
-  // Recording runs before and after the cut (the record key of a locked
-  // recorder asks for a login first).
-  ASSERT_EQ(Console("login admin 24681357", &reply), 1) << reply;
+  const YuvPixel blue_yuv = YuvOfRgb(kNoSignalRgb), camera_yuv = OwnYuv(kCut);
+
+  // Recording runs before and after the cut.
   ASSERT_EQ(Console("key record", &reply), 1) << reply;
   // Before the cut camera 3 is in the file, more than ten frames from its
   // first I-frame on.
@@ -124,18 +149,8 @@
   ASSERT_EQ(Console("video cut " + std::to_string(kCut), &reply), 1) << reply;
   EXPECT_TRUE(Near(WindowColour(kCut - 1, "cut.png"), blue, 24)) << "live view";
   EXPECT_TRUE(Near(WindowColour(kCut, "cut.png"), colours[kCut], 24)) << "the next camera keeps its picture";
-  ASSERT_TRUE(net.WaitOutput("vigilnet: serving", kWaitContentMs)) << net.Output();
-  // The stream goes over to the no-signal picture once the encoder has its
-  // clip (a busy machine may take seconds to make it): a second of it is
-  // taken again until its last picture is that.
-  std::vector<DecodedPicture> cut_stream;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        cut_stream = LiveStream(kCut, "cut.h264");
-        return !cut_stream.empty() && NearYuv(Background(cut_stream.back()), blue_yuv);
-      },
-      kWaitContentMs))
-      << "network stream";
+  const std::vector<DecodedPicture> cut_stream = StreamEndingIn(kCut, blue_yuv, "cut.h264");
+  ASSERT_TRUE(EndsIn(cut_stream, blue_yuv)) << "network stream";
   EXPECT_TRUE(NearYuv(Centre(cut_stream.back()), blue_yuv)) << "network stream";
 
   // The record file: camera 3's own picture first. A camera without a
@@ -165,10 +180,40 @@
     no_signal = no_signal || blue_now;
   }
 
-  // Restored: the camera's picture in live view at once; its streams switch
-  // back to its own clip the same way they switched to the no-signal clip.
+  // Restored: the camera's picture in live view at once; its stream switches
+  // back to its own clip the same way it switched to the no-signal clip.
   ASSERT_EQ(Console("video restore " + std::to_string(kCut), &reply), 1) << reply;
   EXPECT_TRUE(Near(WindowColour(kCut - 1, "restored.png"), camera, 24)) << "live view";
+  EXPECT_TRUE(EndsIn(StreamEndingIn(kCut, camera_yuv, "restored.h264"), camera_yuv)) << "network stream";
 }
 
+TEST_F(CameraSignal, ACutAndARestoreChangeOnlyTheCameraTheyName) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  const Rgb blue{0, 0, 200};
+  const YuvPixel blue_yuv = YuvOfRgb(kNoSignalRgb);
+  // The other camera: the next one that does not look like the no-signal picture.
+  int other = kCut + 1;
+  while (other < 16 && NearYuv(OwnYuv(other), blue_yuv)) other++;
+  ASSERT_FALSE(NearYuv(OwnYuv(other), blue_yuv));
+  std::string reply;
+
+  // Camera 3 cut: the other one keeps its picture.
+  ASSERT_EQ(Console("video cut " + std::to_string(kCut), &reply), 1) << reply;
+  ASSERT_TRUE(EndsIn(StreamEndingIn(kCut, blue_yuv, "one_cut.h264"), blue_yuv));
+  EXPECT_TRUE(Near(WindowColour(other - 1, "one_cut.png"), colours[other - 1], 24)) << "live view, camera " << other;
+  const std::vector<DecodedPicture> kept = StreamEndingIn(other, OwnYuv(other), "kept.h264");
+  EXPECT_TRUE(EndsIn(kept, OwnYuv(other))) << "network stream, camera " << other;
+  for (const DecodedPicture &p : kept)
+    EXPECT_FALSE(NearYuv(Background(p), blue_yuv) && NearYuv(Centre(p), blue_yuv)) << "camera " << other;
+
+  // Both cut, then camera 3 alone restored: the other one stays without a signal.
+  ASSERT_EQ(Console("video cut " + std::to_string(other), &reply), 1) << reply;
+  ASSERT_TRUE(EndsIn(StreamEndingIn(other, blue_yuv, "both_cut.h264"), blue_yuv));
+  ASSERT_EQ(Console("video restore " + std::to_string(kCut), &reply), 1) << reply;
+  ASSERT_TRUE(EndsIn(StreamEndingIn(kCut, OwnYuv(kCut), "one_back.h264"), OwnYuv(kCut)));
+  EXPECT_TRUE(Near(WindowColour(kCut - 1, "one_back.png"), colours[kCut - 1], 24)) << "live view, camera " << kCut;
+  EXPECT_TRUE(Near(WindowColour(other - 1, "one_back.png"), blue, 24)) << "live view, camera " << other;
+  EXPECT_TRUE(EndsIn(StreamEndingIn(other, blue_yuv, "still_cut.h264"), blue_yuv)) << "network stream";
+}
+
 }  // namespace
